Smoke and dust sprites are blended in whatever order the particle list holds them, so a distant puff can be painted over a nearer one, and the picture can jump when a particle expires. Overlapping smoke should always look layered correctly by depth.

DrawSmokeParticles walks Smoke.particles from index 0 upwards and pushes each sprite into the 3D batch as it comes. Each sprite gets an alpha from SmokeSpriteAlpha, and the dust material is probably drawn with ordinary source-alpha blending, so the result depends on the order. List order says nothing about distance. It is not even stable, because a removed particle's slot takes the last particle, which can move a puff from the end of the drawing order to the front between two frames.

Take two overlapping particles with view z of 3 m at index 0 and 10 m at index 1. Today the 3 m sprite goes in first and the 10 m sprite is blended over it. Suppose both have about half opacity, with a near grey of 200, a far grey of 100 and a black background. The pixel then ends at about 100, where the correct result is about 125. With the sprites sorted by view z, index 1 is drawn before index 0 and the pixel gets 125.

I sort at drawing time and leave Smoke.particles alone. Sorting the list itself would make drawing modify simulation state, and the order would go stale as soon as the camera moved. The view-space position is needed for the sort key and again for the corners, so I compute it once per particle and keep it next to the particle's index. The scratch array is bounded by MaxSmokeParticles, at 16 bytes an entry, so it takes 16 KB of stack and needs no allocation. The key is the fixed-point z, so the comparison is exact, and equal depths fall back to the lower index first.

Particles that are too near or behind the eye are sorted as well, but the existing alpha check still skips them. The size, colour and alpha of each sprite stay the same, and only the order of the quads changes. This orders smoke against smoke, not against other transparent objects. A test should add a near particle before a far one and check that the far quad enters the batch first, then repeat it with the two added the other way round.

@@ -31,6 +31,12 @@
 int32_t Blend(int32_t wind, int32_t velocity, int64_t k) {
     return int32_t(wind + ((int64_t(velocity) - wind) * k >> 16));
 }
+
+// A live particle as the camera sees it, for sorting the sprites by depth.
+struct ViewedParticle {
+    FixedVector view; ///< 16.16 m in view space, z forward
+    int index;        ///< into Smoke.particles
+};
 
 } // namespace
 
@@ -101,12 +107,21 @@
     // again; it is set back after the flush.
     ResetViewTransform();
     Batch3DBegin(Builtins.dust, uint32_t(Smoke.count * 4), uint32_t(Smoke.count * 2));
+    // Blended sprites go from the farthest to the nearest; the list itself keeps no order.
+    ViewedParticle order[MaxSmokeParticles];
     for (int i = 0; i < Smoke.count; ++i) {
-        const SmokeParticle& p = Smoke.particles[i];
+        const FixedVector& q = Smoke.particles[i].position;
+        const FixedVector d{q.x - eye.x, q.y - eye.y, q.z - eye.z};
+        FixedMatVec(ViewTransform.m, d, order[i].view);
+        order[i].index = i;
+    }
+    std::sort(order, order + Smoke.count, [](const ViewedParticle& a, const ViewedParticle& b) {
+        return a.view.z != b.view.z ? a.view.z > b.view.z : a.index < b.index;
+    });
+    for (int n = 0; n < Smoke.count; ++n) {
+        const SmokeParticle& p = Smoke.particles[order[n].index];
+        const FixedVector& v = order[n].view;
         const int32_t c = int32_t((int64_t(p.ageMs) << 16) / p.lifetimeMs);
-        const FixedVector d{p.position.x - eye.x, p.position.y - eye.y, p.position.z - eye.z};
-        FixedVector v;
-        FixedMatVec(ViewTransform.m, d, v);
         const float t = FixedToFloat(v.z);
         const int alpha = SmokeSpriteAlpha(base, t, c, p.colour[3]);
         if (alpha <= 0) continue;
